NameImageCache can tell where a name will lie on the picture through boxOf, but the tests never check the rectangle it returns. A box that forgot the halo, or sat beside the name, would go unnoticed, and code that relies on it would place things wrongly. Please cover it: the box should frame the pixels actually drawn, follow the centre and the halo width, and hold for names too large to keep. It should also be the same for names prepared ahead as for names drawn one by one. Asking for a box should not create an image. Existing checks stay as strict.

The header promises two things about a name: draw() puts it on the picture, and boxOf() gives the device pixels it covers when centred on a point, meaning the bounds of the glyphs plus the halo. The present checks compare pixels, count images and check the bytes held, but they never ask for that rectangle. If boxOf() returned an empty QRectF, they would all still pass. Its users are probably code that decides where names may go, so a wrong box would show up as overlapping or needlessly dropped names, far from its cause.

The strongest evidence for a correct box is the drawn picture itself. The test that compares a name with its outlines already has the `drawn` and `background` images for several texts, looks and centres, so I can find the smallest rectangle around the changed pixels and hold the box against it. Recomputing the bounds from a QPainterPath in the test would be possible too, but it would probably repeat the arithmetic of the class and share its mistakes. Comparing with pixels ties the two promises together. A small helper, changedRect, collects those pixels.

The comparison needs some slack. The header allows a placement error of up to an eighth of a pixel, and antialiasing colours pixels that the shape only partly covers. So I grow the box by half a pixel on each side, round it outwards to whole pixels, and require it to contain the changed rectangle. In the other direction, the changed rectangle grown by 2 pixels must contain the box, because a box as large as the whole canvas would otherwise pass.

An example shows that this slack still catches a forgotten halo. Take a halo of 2 pixels and suppose the glyphs are 40 pixels wide, centred at x = 50.3. The correct box starts at 28.3, and the first changed pixel is column 28. Without the halo the box would start at 30.3, become 29.8 after growing and 29 after rounding, so column 28 would lie outside and the check would fail. Today the same wrong value gets through, since nothing looks at it.

One of the cases draws with a clip, which cuts the name off at the clip's edges. The box describes the name and not the clip, so the changed pixels must still lie inside it, but the box may reach far beyond them. I therefore skip the tightness check when `c.clipped` is set. The transform on the painter needs no special treatment, because boxOf() takes no painter and the centre is in device pixels.

The pixel comparison does not say directly how the box reacts to its arguments, so a separate test covers that. The box must be centred on the given point to within half a pixel. Moving the centre from (50.3, 20.6) to (81.3, 35.6) must move the box by exactly (31, 15), and moving it to (-7.7, -3.4) must move it by (-58, -24), even though that is partly off any canvas. Widening the halo from 2 to 5 pixels must push every side out by 3. With the 40-pixel glyphs above, the left edge goes from 28.3 to 59.3 for the first move and to 25.3 for the wider halo.

I keep these moves to whole pixels on purpose. The header speaks of quarter-pixel phases for the images, and whether the box follows the exact centre or the rounded placement is not something a test should fix. Whole-pixel steps give the same difference either way, so a tolerance of 0.01 is only there for floating-point error.

Measuring should also stay cheap. After the box calls in the new test, imagesOf() must be 0 for both looks and takeImagesMade() must be 0. In the outlines test the box is requested before the existing check that exactly one image is held, so that check now also shows that measuring adds none.

Two further ways of handling a name deserve a check. A name at 400 pixels is drawn from its outlines and has no image, so its box cannot come from one. Centred at (100.3, 30.6), it must cover the whole 200 by 60 canvas, and the check that no image is kept still follows. Names prepared on worker threads get their outlines in prepare() and not in draw(), so their boxes must equal those of the cache that drew one by one, with 1 thread and with 4. I loop over `collected` there, because it leaves out the empty and the far-off name, for which the header promises no box.

The existing checks keep their limits, and the class itself does not change. The comment above the outlines test has to mention the box, since that test now covers it. If one of the new checks ever fails, the box edges in the small test or the text in the message for prepared names should point to the faulty part.

@@ -73,9 +73,20 @@
     return l;
 }
 
+// The smallest rectangle around the pixels the name changed.
+QRect changedRect(const QImage& drawn, const QImage& background)
+{
+    QRect changed;
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x)
+            if (drawn.pixel(x, y) != background.pixel(x, y)) changed |= QRect(x, y, 1, 1);
+    return changed;
+}
+
 // A name from its image looks like the name drawn from its outlines: within a pixel everywhere, hardly
 // different on average, on opaque and transparent pictures, at whole and fractional centres, also when the
-// picture's painter has a transform and a clip (the image keeps to the clip, ignores the transform).
+// picture's painter has a transform and a clip (the image keeps to the clip, ignores the transform). The
+// box given for the name frames the pixels drawn.
 TEST(NameImageCache, ANameFromItsImageLooksLikeTheNameDrawnFromItsOutlines)
 {
     struct Case {
@@ -120,6 +131,14 @@
                 for (int x : {0, 89, 130, 199}) ASSERT_EQ(drawn.pixel(x, y), background.pixel(x, y)) << x << "," << y << " outside the clip";
         }
 
+        // Half a pixel of slack for the placement and the antialiasing; a box without the halo is 2 px short.
+        const QRect changed = changedRect(drawn, background);
+        const QRectF box = names.boxOf(c.text, c.look, c.centre);
+        EXPECT_TRUE(box.adjusted(-0.5, -0.5, 0.5, 0.5).toAlignedRect().contains(changed)) << "the box holds the name";
+        if (!c.clipped) {
+            EXPECT_TRUE(QRectF(changed).adjusted(-2, -2, 2, 2).contains(box)) << "the box is hardly larger than the name";
+        }
+
         // Drawn again from the kept image: the same pixels.
         QImage again = background;
         {
@@ -130,6 +149,39 @@
         EXPECT_EQ(again, drawn);
         EXPECT_EQ(names.imagesOf(c.text, c.look), 1);
     }
+}
+
+// The box is centred where the name is, moves with it (off the canvas too) and grows with the halo on every
+// side. Asking for it makes no image.
+TEST(NameImageCache, TheBoxOfANameFollowsItsCentreAndItsHalo)
+{
+    NameImageCache names;
+    const QRectF box = names.boxOf("T 1/24", kDayLook, {50.3, 20.6});
+    EXPECT_NEAR(box.center().x(), 50.3, 0.5);
+    EXPECT_NEAR(box.center().y(), 20.6, 0.5);
+
+    NameLook wide = kDayLook;
+    wide.haloPx = 5.0;
+    struct Case {
+        const char* what;
+        QRectF actual;
+        QRectF expected;
+    };
+    const Case cases[] = {
+        {"moved", names.boxOf("T 1/24", kDayLook, {81.3, 35.6}), box.translated(31, 15)},
+        {"moved off the canvas", names.boxOf("T 1/24", kDayLook, {-7.7, -3.4}), box.translated(-58, -24)},
+        {"wider halo", names.boxOf("T 1/24", wide, {50.3, 20.6}), box.adjusted(-3, -3, 3, 3)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_NEAR(c.actual.left(), c.expected.left(), 0.01);
+        EXPECT_NEAR(c.actual.top(), c.expected.top(), 0.01);
+        EXPECT_NEAR(c.actual.right(), c.expected.right(), 0.01);
+        EXPECT_NEAR(c.actual.bottom(), c.expected.bottom(), 0.01);
+    }
+    EXPECT_EQ(names.imagesOf("T 1/24", kDayLook), 0);
+    EXPECT_EQ(names.imagesOf("T 1/24", wide), 0);
+    EXPECT_EQ(names.takeImagesMade(), 0u);
 }
 
 // A move by whole pixels reuses the name's image; a quarter-pixel move needs another; another colour or
@@ -221,6 +273,8 @@
     const Likeness l = compare(drawn, reference, background);
     EXPECT_GT(l.changed, 100);
     EXPECT_LE(l.worstNearby, 8);
+    EXPECT_TRUE(names.boxOf("T 12/26 WRECK", huge, {100.3, 30.6}).contains(QRectF(background.rect())))
+        << "the name reaches beyond the canvas on every side";
     EXPECT_EQ(names.imagesOf("T 12/26 WRECK", huge), 0);
     EXPECT_LT(names.bytes(), NameImageCache::kLargestImageBytes);
 }
@@ -276,6 +330,9 @@
         EXPECT_EQ(names.bytes(), oneByOne.bytes());
         EXPECT_EQ(drawPass(names), expected);
         EXPECT_EQ(names.takeImagesMade(), 0u) << "every image was ready";
+        for (const NameRequest& n : collected)
+            EXPECT_EQ(names.boxOf(n.text, n.look, n.centre), oneByOne.boxOf(n.text, n.look, n.centre))
+                << "the box of " << n.text.toStdString();
     }
 }
 
